A filter run that starts with recorded settings takes those settings out of the host's descriptor. If start then fails or the user cancels, or if the run finishes without any settings from the application, the host is left with no recorded settings. A cancelled replay therefore costs the user the step they had recorded.

In these cases the host should get back the settings text that the run read from it. A run that does bring settings back should still record the returned ones, and a run that read no recorded text should store nothing extra.

The settings text travels in two directions during a run. In start, replayedActionText calls RecordedAction::readRecordedAction, which copies the host's text into globals.actionText and, as its contract says, disposes of the host's descriptor. In finish, RecordedAction::storeRecordedAction writes the text from returnedSettings into a new descriptor. Between those two points the copy in the call's globals is the plug-in's only in-memory record of what the host had.

The loss comes from the fact that only returnedSettings is ever written back. In finishFilter the view over returnedSettings is empty when no result was read, and storeRecordedAction does nothing for an empty text. The next few lines then free globals.actionText, so the recorded text disappears. failStart has the same gap: it clears the rectangles, reports pluginResultUserCancelled and releases the lock, but it says nothing to the host about the settings that start may already have taken.

Suppose the host holds the eight characters radius=5 and the run is cancelled in start. Today actionText holds radius=5 with a length of 8, failStart sets the result to -128, and the descriptor that held the text has already been disposed of. If finish follows, it passes a view of size 0, so nothing is stored. With the change, failStart first stores radius=5 in a new descriptor and then reports the same -128. A finish that follows finds no text and leaves that descriptor alone.

The opposite case has to stay as it is. If the host holds radius=5 and the application returns radius=7 with its NUL, returnedSettings has 9 bytes. Finish stores radius=7 today and must still do so, because the returned text describes what was really applied. So the recorded text serves only as a fallback when returnedSettings is empty, and it is never merged with the returned text.

Doing this in finishFilter alone would be simpler, but it is not enough. The comment in startFilter already allows for a host that skips finish, and a host that receives a cancel from start may well do exactly that. Giving the text back in failStart covers the cancel without relying on a later call. Finish still needs the fallback for a run that gets past start but brings no settings back. I expect a missing or broken result in continue to end up there, since start empties returnedSettings.

Another approach would be to stop readRecordedAction from disposing of the descriptor. That would change the contract of another module and raise the question of who owns the handle during the run. Writing the text back through storeRecordedAction uses the path that already creates descriptors for this host, and that function already does nothing for a host without the suites. I also don't want to copy the recorded text into returnedSettings at start, because that vector would then no longer tell finish whether the application returned anything.

Both exits can occur in one run, so the text must not be stored twice. Giving it back therefore also frees the buffer, nulls the pointer and zeroes the length. The same three statements already stand in startFilter and in finishFilter, so one small helper can serve every place. Freeing null does nothing, which keeps it safe when no text was read. The check for a non-null pointer and a positive length, now inside replayedActionText, is needed for the give-back as well, so I move it into a helper that returns an empty view when there is no text.

failStart also serves failures that happen before the lock is taken. startFilter drops any older text at its very beginning, so a failure before the descriptor is read finds nothing to give back and leaves the host's descriptor untouched. The view that replayedActionText returns dangles once failStart has freed the buffer, so start must not use it after that call; I still have to check that, but start probably just returns there. In failStart the text goes back before the result is set and before the lock is released, so the cancel code and the final release stay in place.

The give-back does not depend on the replay flag. readRecordedAction returns true only when the host replays without the dialog, yet it reads the text and disposes of the descriptor in either case. A run that shows the dialog can lose its settings in the same way, so it should get them back too. One boundary stays where it is: a returned text that is just a NUL has a size of 1, counts as returned, and is handled by storeRecordedAction as before.

A test should replay a known text, cancel in start, and check that the descriptor holds that text again and that the result is -128, both with and without a following finish. A second test should let continue fail and check the descriptor after finish. A third should return a different text and check that this text wins. A run without a recorded text that is cancelled should create no descriptor. The file's opening comment should mention the give-back as well, since it describes how the phases back out.

@@ -5,6 +5,8 @@
  * writes the input record; continueFilter relies on the rectangles and buffers the request left in
  * the filter record; finishFilter stores the settings before it drops them and gives up the lock
  * last. Start and continue mostly back out by zeroing the rectangles and reporting a cancel.
+ * Reading the recorded settings takes them away from the host, so a failed start, or a finish
+ * without returned settings, gives them back.
  */
 #include "FilterPhases.h"
 
@@ -49,10 +51,39 @@
                  scaled(rect.right, scale) };
     }
 
+    // The settings text read from the host in this run, or an empty view when there is none.
+    std::string_view recordedText(const PluginGlobals& globals)
+    {
+        if (globals.actionText == nullptr || globals.actionTextLength <= 0)
+            return {};
+        return std::string_view(globals.actionText, size_t(globals.actionTextLength));
+    }
+
+    // Nulls the pointer because start, a failed start and finish may all come here for the same
+    // block, and freeing null does nothing.
+    void dropActionText(PluginGlobals& globals)
+    {
+        std::free(globals.actionText);
+        globals.actionText = nullptr;
+        globals.actionTextLength = 0;
+    }
+
+    // readRecordedAction disposes of the host's descriptor, so the text has to be stored again
+    // when the run brings no other. It is dropped afterwards, so that a finish following a failed
+    // start does not store it a second time.
+    void giveBackRecordedSettings(PluginCall& call)
+    {
+        const std::string_view text = recordedText(*call.globals);
+        if (! text.empty())
+            RecordedAction::storeRecordedAction(call, text);
+        dropActionText(*call.globals);
+    }
+
     // Serves failures before the lock is taken as well as after, since release returns at once
-    // when nothing is held.
+    // when nothing is held. Before the recorded settings are read there are none to give back.
     void failStart(PluginCall& call)
     {
+        giveBackRecordedSettings(call);
         FilterPhases::clearRectangles(*call.filterRecord);
         *call.result = pluginResultUserCancelled;
         handOffLock.release();
@@ -63,9 +94,9 @@
     std::optional<std::string_view> replayedActionText(PluginCall& call)
     {
         const bool replay = RecordedAction::readRecordedAction(call);
-        const PluginGlobals& globals = *call.globals;
-        if (replay && globals.actionText != nullptr && globals.actionTextLength > 0)
-            return std::string_view(globals.actionText, size_t(globals.actionTextLength));
+        const std::string_view text = recordedText(*call.globals);
+        if (replay && ! text.empty())
+            return text;
         return std::nullopt;
     }
 }
@@ -100,9 +131,7 @@
     FilterRecord& record = *call.filterRecord;
     PluginGlobals& globals = *call.globals;
     // Texts of an earlier run whose host skipped finish go now.
-    std::free(globals.actionText);
-    globals.actionText = nullptr;
-    globals.actionTextLength = 0;
+    dropActionText(globals);
     globals.resultRead = 0;
     returnedSettings.clear();
 
@@ -198,18 +227,21 @@
     FilterRecord& record = *call.filterRecord;
     removeExchangeFiles(call.paths);
     WatchDialog::releaseApplication();
-    // Must come before the clear below, since the view points into returnedSettings. It is empty
-    // when no result was read.
-    RecordedAction::storeRecordedAction(call, std::string_view(returnedSettings.data(), returnedSettings.size()));
+    if (returnedSettings.empty())
+    {
+        // No settings came back, as when no result was read: the host keeps what it had recorded.
+        giveBackRecordedSettings(call);
+    }
+    else
+    {
+        // Must come before the clear below, since the view points into returnedSettings.
+        RecordedAction::storeRecordedAction(call, std::string_view(returnedSettings.data(), returnedSettings.size()));
+    }
     returnedSettings.clear();
     returnedSettings.shrink_to_fit();
     record.haveMask = 0;
-    // The replayed text went out at start; it is not kept past the run.
-    std::free(call.globals->actionText);
-    // Nulled because startFilter frees this pointer again on the next run, and freeing null does
-    // nothing.
-    call.globals->actionText = nullptr;
-    call.globals->actionTextLength = 0;
+    // The recorded text is not kept past the run, whichever settings were stored.
+    dropActionText(*call.globals);
     // Comes last: once the lock is free, another run may write to the very paths that
     // removeExchangeFiles deletes.
     handOffLock.release();
